The player tests follow the position closely but never look at the sound itself. If the player handed its output the wrong samples after a seek, or something other than the decoded sound for a damaged stream, these tests would still pass. The sound device breakdown cases have a similar gap: they check where the position ends, not how it gets there, and they all start at the beginning of the track. Please cover the sound that reaches the output, the position throughout a breakdown, breakdowns after a seek, and opening a second stream while one is playing.

The position is the show's clock, so it makes sense that these tests watch it closely. But a position is only a count of frames played, and it says nothing about what those frames contain. The check just above the damaged stream test shows this: it waits for the final position and compares it with GetLength(). If the player counted correctly but sent samples from the wrong place in the track, that comparison would still hold.

The fix is to look at the samples where they leave the player. The file already replaces the sound device through useWaveOutOpener, and it already has an output derived from ForwardingWaveOut. An output that records what it takes and hands everything on to the silent one therefore fits what is there, and no other file has to change.

write() may take fewer frames than it is offered, and the player then has to offer the rest again. The recorder must therefore ask the inner output first and keep only the number of frames that output reports as taken, multiplied by the channel count. If it stored everything offered, a partly accepted block would appear twice and a correct player would fail.

For the expected sound I want something that does not pass through the player. Mp3Decoder is declared in the player's own headers, and it promises that a frame it cannot decode gives as many samples of silence, and that the sound after a seek equals that of a full decode. So I decode the whole stream with a fresh decoder and drop the samples before the starting point. Seeking the reference decoder to the same place would be weaker, because a mistake in seeking would then show up on both sides and cancel out.

Take chirp.mp3 with a seek to 2000 ms. At a sample rate of 44,100 the new test drops 88,200 samples per channel from the full decode, and the recording has to equal the rest, sample for sample. If the player started one frame early but still counted from 2000, a check on the position alone could miss it. The recording would be longer than expected, and the size comparison would fail.

The starting points need some care, because converting milliseconds to samples can round. 2000 ms and 100 ms both land on whole samples at 44,100, and a whole second does so at any integer rate. For the long mono track I compute the start as the last whole second before its end, less one more second. That keeps the case short, covers a stream named as mono, and leaves no doubt about which sample comes first.

The other cases each cover something different. The whole track is the plain case. The seek to 100 ms starts closer to the beginning than the ten frames the decoder normally runs through before a seek target, so that warm-up has to be shorter. The cut stream must yield the sound of its whole frames only. The stream with rotten frames must keep every sample in its place around the damage, because the reference has silence where decoding fails.

The decoding thread fills the recording while the test runs on the main thread. I could put a lock around it, but the comparison needs the finished recording anyway. Destroying the player waits for that thread, so the test waits until the position reaches the length, resets the player, and only then reads the samples. The same reset lets it check that the output was closed, alongside checks on the rate, the channels and the flush.

The breakdown test has a different weakness. It waits until the position is at least GetLength(), then checks that the two are equal. Suppose a device fails with about a second of sound still queued, and the position jumps from 800 to 1800 because the replacement counts the queued frames as heard. The position still arrives at 3030, so the present checks pass even though the show's clock has leapt by a second.

I therefore keep the waiting loop but take a timed reading on each pass and remember two things: the furthest the position ever went back, and the furthest it ever got ahead of the time since Play(). In the example above the second value comes out close to 1000 ms, far over the allowed 1 ms. With correct behaviour the first value is 0 and the second stays within that millisecond, which covers rounding and the moment of the reading. Collecting the extremes also means a failure prints one clear value instead of one message per poll.

This bound has a limit I should be honest about. After a stall the position has already fallen behind the wall clock by the time the silent output takes over, so a forward jump smaller than that lag would not exceed the bound. The failing devices are where it is sharp, because there the changeover probably comes almost at once. The check against going backwards applies equally to both kinds.

All the present breakdowns start at the beginning of the track, so none of them shows whether the seek position survives the change of output. I add one failing and one stalling device after a seek to 1000 ms, each breaking after 45 writes. If a write carries about one 26 ms frame, that is roughly 1,170 ms of sound. It is more than the 1000 ms buffer and well short of the 2030 ms that remain, so both should break in mid-play. The seek value goes at the end of Breakdown with a default of 0, so the existing rows keep their meaning.

Opening a second stream on the same player is also promised by the header, which says that a stream already open is closed first. The new test lets chirp.mp3 play past 100 ms and then opens the three-frame stream. It expects the first recorded output to be closed and the second to be open, the length to be 78 and the position to be 0. It then seeks to 50 and plays to 78, which shows that the player accepts a seek and starts decoding again.

The recorded tests deliberately use the silent output on every machine. The damaged stream test keeps running through whatever output the machine offers, so its coverage of a real device stays as it is. The sound cases are a parameterised suite for the reason the breakdown cases give: each one plays in real time, and separate cases can run side by side. The new headers cover the decoder, the algorithms and the smart pointers these tests use directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The MP3 player on the fixture tracks, as the show uses it: open, seek, play, the position as its clock,
-// and destruction. Here it plays through the silent output unless a sound device opens.
-
+// the sound that reaches its output, and destruction. Here it plays through the silent output unless a
+// sound device opens; the tests that record the sound always use the silent one.
+
+#include "platform/player/mp3_decoder.h"
 #include "platform/player/wmp3.h"
 #include "platform/resources.h"
 #include "show/sound_wait.h"
@@ -12,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,6 +58,16 @@
 
 std::size_t sizeOf(const char* name) {
     return findResource(name, "MP3").size;
+}
+
+// What a decoder of its own makes of the whole stream, interleaved: the sound the player has to hand over.
+std::vector<std::int16_t> decodeWhole(const std::string& stream, const Mp3Layout& layout) {
+    Mp3Decoder decoder(bytesOf(stream), layout);
+    std::vector<std::int16_t> whole;
+    std::vector<std::int16_t> frame;
+    while (decoder.decodeNext(frame))
+        whole.insert(whole.end(), frame.begin(), frame.end());
+    return whole;
 }
 
 double nowMs() {
@@ -111,6 +125,8 @@
     Breaks how;
     int blocks;       // writes before it breaks, -1: it breaks after the flush
     int afterFlushMs; // with blocks -1
+    // Where in the track playback begins.
+    std::uint32_t seekMs = 0;
 };
 
 void PrintTo(const Breakdown& b, std::ostream* out) {
@@ -165,6 +181,52 @@
     std::uint64_t playedAtBreak = 0;
 };
 
+// What one output was opened with and given. The decoding thread fills it in: the samples are to be read
+// once the player that owned the output is gone.
+struct Recording {
+    unsigned rate = 0;
+    unsigned channels = 0;
+    std::vector<std::int16_t> samples; // those the output took, interleaved
+    bool flushed = false;
+    bool closed = false;
+};
+
+class RecordingWaveOut : public zorvik::testing::ForwardingWaveOut {
+  public:
+    RecordingWaveOut(std::unique_ptr<WWaveOut> device, std::shared_ptr<Recording> into)
+        : ForwardingWaveOut(std::move(device)), recording(std::move(into)) {}
+    ~RecordingWaveOut() override { recording->closed = true; }
+
+    std::size_t write(const std::int16_t* samples, std::size_t frames) override {
+        const std::size_t taken = inner->write(samples, frames);
+        recording->samples.insert(recording->samples.end(), samples, samples + taken * channels());
+        return taken;
+    }
+    void flush() override {
+        recording->flushed = true;
+        inner->flush();
+    }
+
+  private:
+    std::shared_ptr<Recording> recording;
+};
+
+// A fixture track played from seekMs to its end. The seeks fall on whole samples.
+struct Passage {
+    const char* name;
+    const char* resource;
+    const std::string* stream;
+    std::uint32_t seekMs;
+};
+
+void PrintTo(const Passage& p, std::ostream* out) {
+    *out << p.name;
+}
+
+// A whole second, between one and two seconds before the end of the long track.
+const std::uint32_t nearLongEndMs =
+    scanMp3(bytesOf(longMono), longMono.size()).lengthMs() / 1000 * 1000 - 1000;
+
 class Player : public ::testing::Test {
   protected:
     void SetUp() override { useResourceTable(fixtureTable, std::size(fixtureTable)); }
@@ -172,6 +234,18 @@
         useResourceTable(nullptr, 0);
         useWaveOutOpener(nullptr);
     }
+
+    // From here on the player opens silent outputs that record what they are given, in the order opened.
+    void recordOutputs() {
+        useWaveOutOpener([this](unsigned rate, unsigned channels, unsigned bufferMs) {
+            recordings.push_back(std::make_shared<Recording>());
+            recordings.back()->rate = rate;
+            recordings.back()->channels = channels;
+            return std::make_unique<RecordingWaveOut>(openSilentWaveOut(rate, channels, bufferMs),
+                                                      recordings.back());
+        });
+    }
+    std::vector<std::shared_ptr<Recording>> recordings;
 
     int open(WMp3& player, const char* name, int bufferMs = 1000) {
         return player.OpenMp3Resource(nullptr, name, "MP3", bufferMs, 0, sizeOf(name));
@@ -278,6 +352,71 @@
     EXPECT_EQ(finalPosition(player, 10000), player.GetLength());
 }
 
+TEST_F(Player, OpeningAnotherStreamClosesTheOneThatPlays) {
+    recordOutputs();
+    WMp3 player;
+    ASSERT_EQ(open(player, "chirp.mp3"), 1) << player.GetError();
+    ASSERT_EQ(player.Play(), 1);
+    ASSERT_TRUE(waitUntil([&] { return player.GetPosition() > 100; }, 10000));
+
+    ASSERT_EQ(open(player, "short.mp3"), 1) << player.GetError();
+    ASSERT_EQ(recordings.size(), 2u);
+    EXPECT_TRUE(recordings[0]->closed);
+    EXPECT_FALSE(recordings[1]->closed);
+    EXPECT_EQ(player.GetLength(), 78u);
+    EXPECT_EQ(player.GetPosition(), 0u) << "nothing of the second stream has been played yet";
+
+    // The second stream can be seeked and played like a first one.
+    ASSERT_EQ(player.SeekM(50), 1) << player.GetError();
+    EXPECT_EQ(player.GetPosition(), 50u);
+    ASSERT_EQ(player.Play(), 1);
+    EXPECT_TRUE(waitUntil([&] { return player.GetPosition() >= 78; }, 10000));
+    EXPECT_EQ(player.GetPosition(), 78u);
+}
+
+// The samples themselves, as the output took them. A case each, as each plays in real time.
+class PlayerSound : public Player, public ::testing::WithParamInterface<Passage> {};
+
+TEST_P(PlayerSound, IsThatOfAFullDecodeFromWherePlaybackBegins) {
+    const Passage passage = GetParam();
+    const Mp3Layout layout = scanMp3(bytesOf(*passage.stream), passage.stream->size());
+    std::vector<std::int16_t> expected = decodeWhole(*passage.stream, layout);
+    ASSERT_EQ(expected.size(), layout.sampleCount() * layout.channels);
+    const std::uint64_t skipped = std::uint64_t{passage.seekMs} * layout.sampleRate / 1000;
+    expected.erase(expected.begin(),
+                   expected.begin() + static_cast<std::ptrdiff_t>(skipped * layout.channels));
+
+    recordOutputs();
+    auto player = std::make_unique<WMp3>();
+    ASSERT_EQ(open(*player, passage.resource), 1) << player->GetError();
+    if (passage.seekMs > 0) {
+        ASSERT_EQ(player->SeekM(passage.seekMs), 1) << player->GetError();
+    }
+    ASSERT_EQ(player->Play(), 1);
+    EXPECT_TRUE(waitUntil([&] { return player->GetPosition() >= player->GetLength(); }, 20000))
+        << "the position stopped at " << player->GetPosition();
+    player.reset(); // and with it the decoding thread: the recording is complete
+
+    ASSERT_EQ(recordings.size(), 1u);
+    const Recording& heard = *recordings[0];
+    EXPECT_EQ(heard.rate, layout.sampleRate);
+    EXPECT_EQ(heard.channels, layout.channels);
+    EXPECT_TRUE(heard.flushed);
+    EXPECT_TRUE(heard.closed);
+    ASSERT_EQ(heard.samples.size(), expected.size());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), heard.samples.begin()).first;
+    EXPECT_TRUE(differs == expected.end()) << "from value " << differs - expected.begin() << " on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stream, PlayerSound,
+                         ::testing::Values(Passage{"WholeTrack", "chirp.mp3", &chirp, 0},
+                                           Passage{"SeekNearTheStart", "chirp.mp3", &chirp, 100},
+                                           Passage{"SeekIntoTheTrack", "chirp.mp3", &chirp, 2000},
+                                           Passage{"MonoNearItsEnd", "long.mp3", &longMono, nearLongEndMs},
+                                           Passage{"CutShort", "cut.mp3", &cutChirp, 0},
+                                           Passage{"RottenFrames", "rotten.mp3", &rottenChirp, 0}),
+                         zorvik::testing::ByName());
+
 TEST_F(Player, DamagedStreamsPlayToTheEndOfTheirFrames) {
     const struct {
         const char* name;
@@ -352,7 +491,8 @@
 
 // Before any sound, while the buffer fills for the first time, in mid-play, and in the last second, after the
 // end of the stream was handed over: a device that says it failed, or one that stalls without a word. A case
-// each, as each plays the track to its end in real time: apart, they can run side by side.
+// each, as each plays the track to its end in real time: apart, they can run side by side. Two of them begin
+// after a seek, which the position has to keep from one output to the next.
 class PlayerBreakdown : public Player, public ::testing::WithParamInterface<Breakdown> {};
 
 TEST_P(PlayerBreakdown, LeavesTheTrackToPlayOnSilentlyToItsEnd) {
@@ -362,11 +502,29 @@
     });
     WMp3 player;
     ASSERT_EQ(open(player, "chirp.mp3"), 1) << player.GetError();
+    if (breakdown.seekMs > 0) {
+        ASSERT_EQ(player.SeekM(breakdown.seekMs), 1) << player.GetError();
+    }
+    std::uint32_t last = breakdown.seekMs;
+    std::uint32_t wentBack = 0; // the furthest the position ever went back, in ms
+    double ahead = 0;           // the furthest it ever was ahead of the time since Play, in ms
     ::testing::internal::CaptureStderr();
+    const double started = nowMs();
     player.Play();
-    const bool ended = waitUntil([&] { return player.GetPosition() >= player.GetLength(); }, 20000);
+    const bool ended = waitUntil(
+        [&] {
+            const Reading now = readPosition(player);
+            if (now.position < last)
+                wentBack = std::max(wentBack, last - now.position);
+            last = now.position;
+            ahead = std::max(ahead, now.position - (breakdown.seekMs + (now.atMs - started)));
+            return now.position >= player.GetLength();
+        },
+        20000);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(ended) << "the position stopped at " << player.GetPosition();
+    EXPECT_EQ(wentBack, 0u) << "the position went backwards";
+    EXPECT_LE(ahead, 1.0) << "the position counted sound that nobody can have heard yet";
     EXPECT_EQ(player.GetPosition(), player.GetLength());
     const std::string line = breakdown.how == Breaks::failing
                                  ? "zorvik: the sound device failed; the show goes on silently\n"
@@ -379,6 +537,8 @@
                                            Breakdown{"FailingWhileTheBufferFills", Breaks::failing, 10, 0},
                                            Breakdown{"FailingInMidPlay", Breaks::failing, 70, 0},
                                            Breakdown{"Failing300MsAfterTheFlush", Breaks::failing, -1, 300},
+                                           Breakdown{"FailingAfterASeek", Breaks::failing, 45, 0, 1000},
+                                           Breakdown{"StallingAfterASeek", Breaks::stalling, 45, 0, 1000},
                                            Breakdown{"StallingAtOnce", Breaks::stalling, 0, 0},
                                            Breakdown{"StallingInMidPlay", Breaks::stalling, 70, 0},
                                            Breakdown{"Stalling300MsAfterTheFlush", Breaks::stalling, -1,
